The live status window tells the states of the inputs apart by dot colour alone, and nothing on screen says what olive, green, yellow and red mean. On a recorder with many inputs it is also hard to see how many are on or at a threshold without scanning the whole list. Show a key below the list that pairs each dot with its state in words and the number of inputs now in that state. The numbers must follow the list, stay at their last values once the line is lost, and be available to screen readers. Let the window open taller, so the list keeps its space.

The window today consists of a list and, below it, the status label. Each item is painted as a coloured dot followed by the item's text, so the colour is the only sign of the state that a person gets from the painted row. Somebody who does not already know that red stands for a threshold has nothing in the window to look it up in. The words do exist in the code, because StateWord turns a state into text, but the painting in SmallIconDelegate does not use them.

The second half of the need is the overview. The constructor limits the opening size to 1200 by 800 pixels before the status label is added, so a large live area does not fit and has to be scrolled. A single red dot can then be outside the visible part. A count per state answers whether any input is at a threshold without scrolling, and it fits in the same place as the explanation of the colours.

I want one small widget, StateLegend, between the list and the status label. It shows four entries, each with the same dot the list uses, the word from StateWord and a count. I keep it in the anonymous namespace beside the delegate, because it is a detail of this window and no other code needs to name it. It needs no new member in LiveStatusWindow either: the window is its parent, and it keeps its own counts.

The main question is what triggers a recount. Calling the legend from Tick is the obvious choice, but Tick is not the only way that changes reach the view. The tests also call Publish on the item model directly, and a legend driven by Tick would then disagree with the list. Publish announces changes through dataChanged, so I connect the legend to that signal. The list repaints on the same signal, so the dots and the numbers come from the same event.

The range in dataChanged is no use for adjusting the counts. According to the comment at the top, the changed rows go out as one range, so it can include rows that did not change, and the signal carries no previous state. Recount therefore goes over all items once and builds four fresh numbers. That is one linear pass per published change, with no work on a tick that publishes nothing. The benchmark that drives Tick will include this pass, so its figure is worth a look afterwards, although I expect the cost to be small.

I considered building the legend from four QLabel pairs in a layout. Every new number would then change a label's size hint and could make the dialog lay itself out again up to ten times a second, given the default 100 ms tick. The items sit at positions set by hand, and the constructor already takes care that a delayed layout does not undo them, so I prefer not to add layout activity around the list. A widget that paints itself at a fixed height only needs update() when a count differs.

The legend's dots must match the list's dots, so both should be drawn by the same code. The delegate currently clamps the state, looks up the icon, paints it in a square one row high and starts the text one pixel to the right. I move the clamp into IconIndex and the painting into PaintStateIcon, which returns the rectangle left for the text. For an option rectangle at left 16 with width 48, the text rectangle starts at 33 and is 31 wide, both under the present lines and under the new ones. The selection highlight still fills that text rectangle only.

Using IconIndex for counting as well has a useful consequence. A state of 0 is painted with the first icon today because of the clamp, and the legend counts it under the first entry too. Such a value should not occur, but if it did, the four counts would still add up to the number of items, and each would equal the number of dots painted in that colour.

As an example, take a model with 20 items that are all off. Today the window shows 20 olive dots and no text about them. With the legend it opens with "off: 20", "on: 0", "on, flashing: 0" and "on, threshold: 0". If a tick turns two of the items on and puts a third at its threshold, the entries become "off: 17", "on: 2", "on, flashing: 0" and "on, threshold: 1", while the list repaints the three dots.

The first count needs some care. The live model may already hold states other than off when the window is built, so the constructor of StateLegend counts once instead of assuming zeros. Recount returns early when nothing differs, and an empty model would give four zeros. If the stored counts also started at zero, that early return would leave the accessible description unset. I start them at -1, so the first count is always taken and an empty window says zero for each state.

Size is the other thing that changes for somebody opening the window. The legend is two rows of 16 pixels, in two columns, so that the entries have a fair chance of fitting the narrowest opening width of 320 pixels. I add its 32 pixels and 6 pixels of spacing to the opening height, next to what is already added for the status label. The 120 to 800 limit still applies to the list part alone, and the width calculation is untouched: a live area 1500 pixels wide still gives 1200. If a user drags the window narrower than two entries need, the ends of the texts are cut off. I accept that, because forcing a larger minimum width could widen small windows.

Losing the line needs no extra code. Tick publishes before it asks LineGone, so states that arrive in the last bytes reach both the list and the legend. After that the timer is stopped and Tick returns early, so the counts stay where they are, just as the dots do. The comment at that point speaks only of the states, so it should mention the counts as well. The status label keeps its present texts.

A painted widget has no text of its own for assistive technology. I give it the accessible name "Inputs by state" and put the four entries into its accessible description whenever the counts change. The entries are joined by semicolons, because two of the state words contain a comma themselves. The legend takes no keyboard focus, so moving through the window with the keyboard works as before.

A test should find the widget by its accessible name and compare the description at three moments: after opening, after feeding lines that turn items on and calling Publish, and after the line is lost. It should also build a window whose live model was fed beforehand, since only the count in the constructor covers that case, and one with an empty model, which must describe four zeros. The existing checks on the icons' centre colours should not be affected, because the icons themselves are used as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows a recorder's live input states in a dialog. LiveItemModel adapts the items of a
  * LiveStatusModel to Qt roles, SmallIconDelegate paints each one as a state-coloured dot followed
- * by its text, and the window places every item at the x and y that the live model gives it. A
+ * by its text, and the window places every item at the x and y that the live model gives it.
+ * StateLegend, below the list, names the four dot colours and counts the items in each state. A
  * timer drives Tick, which reads bytes from the connection up to a per-tick cap, feeds them to the
- * live model and publishes the changed rows as one dataChanged range. Once the line is gone, the
- * timer stops, the states stay as last reported and the status label shows the lost-line text.
+ * live model and publishes the changed rows as one dataChanged range; the list and the legend both
+ * follow that signal. Once the line is gone, the timer stops, the states and counts stay as last
+ * reported and the status label shows the lost-line text.
  */
 #include "live_status_window.h"
 
@@ -72,22 +74,25 @@
   return "";
 }
 
+// Place of a state in LiveStateIcons(). The clamp keeps a state outside 1..4 from indexing past the
+// array; a state of 0 clamps to 1 and takes the first icon.
+std::size_t IconIndex(int state) { return static_cast<std::size_t>(std::clamp(state, 1, 4) - 1); }
+
+// Paints a state icon as a square one row high at the left edge of `r`. Returns the rest of `r`
+// for the text, which starts one pixel to the right of the icon.
+QRect PaintStateIcon(QPainter* p, const QRect& r, std::size_t icon) {
+  LiveStateIcons()[icon].paint(p, QRect(r.left(), r.top(), kLiveRowHeight, kLiveRowHeight));
+  return QRect(r.left() + kLiveRowHeight + 1, r.top(), r.width() - kLiveRowHeight - 1, r.height());
+}
+
 // Small-icon mode: the icon at the item's left, the text to its right, one row high.
 class SmallIconDelegate : public QStyledItemDelegate {
  public:
   explicit SmallIconDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const QRect r = option.rect;
     const int state = index.data(LiveItemModel::kStateRole).toInt();
-    // The clamp keeps a state outside 1..4 from indexing past the array; a state of 0 clamps to 1
-    // and takes the first icon.
-    const QIcon& icon = LiveStateIcons()[static_cast<std::size_t>(std::clamp(state, 1, 4) - 1)];
-    // The icon fills a square one row high at the left edge, and the text starts one pixel to its
-    // right.
-    icon.paint(p, QRect(r.left(), r.top(), kLiveRowHeight, kLiveRowHeight));
-    const QRect textRect(r.left() + kLiveRowHeight + 1, r.top(), r.width() - kLiveRowHeight - 1,
-                         r.height());
+    const QRect textRect = PaintStateIcon(p, option.rect, IconIndex(state));
     const bool selected = option.state & QStyle::State_Selected;
     // Only the text area is highlighted, so the state dot stays visible on a selected item.
     if (selected) p->fillRect(textRect, option.palette.highlight());
@@ -99,6 +104,66 @@
     // one.
     return QSize(index.data(LiveItemModel::kWidthRole).toInt(), kLiveRowHeight);
   }
+};
+
+// The key to the dots: each state's icon, its word and the number of items now in that state, in
+// two columns of two rows. It paints itself at a fixed height, so a new count never makes the
+// window lay itself out again.
+class StateLegend : public QWidget {
+ public:
+  StateLegend(const LiveStatusModel& live, const LiveItemModel* model, QWidget* parent)
+      : QWidget(parent), live_(live) {
+    setAccessibleName(QStringLiteral("Inputs by state"));
+    setFixedHeight(2 * kLiveRowHeight);
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { Recount(); });
+    // The live model may hold reported states before the window opens.
+    Recount();
+  }
+  QSize sizeHint() const override { return QSize(2 * CellWidth(), 2 * kLiveRowHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int cell = std::min(width() / 2, CellWidth());
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const int column = static_cast<int>(i) / 2;
+      const int row = static_cast<int>(i) % 2;
+      const QRect r(column * cell, row * kLiveRowHeight, cell, kLiveRowHeight);
+      p.drawText(PaintStateIcon(&p, r, i), Qt::AlignLeft | Qt::AlignVCenter,
+                 EntryText(i, counts_[i]));
+    }
+  }
+
+ private:
+  // "on, threshold: 3"; `icon` is the place of the state in LiveStateIcons().
+  static QString EntryText(std::size_t icon, int count) {
+    return QString::fromLatin1(StateWord(static_cast<LiveState>(icon + 1))) +
+           QStringLiteral(": ") + QString::number(count);
+  }
+  // Room for the icon, the longest word with a five-digit count, and a gap to the next column.
+  int CellWidth() const {
+    return kLiveRowHeight + 1 + fontMetrics().horizontalAdvance(EntryText(3, 99999)) + 8;
+  }
+  // Counts all items: a dataChanged range may cover unchanged rows and carries no old states.
+  void Recount() {
+    std::array<int, 4> counts{};
+    for (const LiveStatusModel::Item& it : live_.items())
+      ++counts[IconIndex(static_cast<int>(it.state))];
+    if (counts == counts_) return;
+    counts_ = counts;
+    // Joined with semicolons, as some of the state words contain a comma.
+    QString description;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (i > 0) description += QStringLiteral("; ");
+      description += EntryText(i, counts_[i]);
+    }
+    setAccessibleDescription(description);
+    update();
+  }
+
+  const LiveStatusModel& live_;
+  // -1 is no count yet, so the first Recount always takes effect, even with no items.
+  std::array<int, 4> counts_{-1, -1, -1, -1};
 };
 
 // A list view whose items are placed by the window.
@@ -205,15 +270,20 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, [this] { ShowProperties(); });
   top->addWidget(list_, 1);
+  auto* legend = new StateLegend(*live_, model_, this);
+  legend->setFont(small);
+  top->addWidget(legend);
   status_ = new QLabel(QString::fromStdString(LiveConnectedText()), this);
   status_->setAccessibleName(QStringLiteral("Line status"));
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   top->addWidget(status_);
   const int frame = 2 * list_->frameWidth() + 24;
-  // The size is kept within 320..1200 by 120..800 before the status label is added; a live area
-  // 1500 pixels wide gives a 1200-pixel window.
+  // Height of the legend and the status label with the spacing around them.
+  const int below = legend->sizeHint().height() + 6 + status_->sizeHint().height() + 12;
+  // The size is kept within 320..1200 by 120..800 before the legend and the status label are
+  // added; a live area 1500 pixels wide gives a 1200-pixel window.
   resize(std::min(std::max(live_->width() + frame, 320), 1200),
-         std::min(std::max(live_->height() + frame, 120), 800) + status_->sizeHint().height() + 12);
+         std::min(std::max(live_->height() + frame, 120), 800) + below);
   timer_ = new QTimer(this);
   timer_->setInterval(s_.tickMs);
   connect(timer_, &QTimer::timeout, this, &LiveStatusWindow::Tick);
@@ -238,7 +308,8 @@
   lines_ += live_->Feed(pending_);
   model_->Publish();
   if (conn_->LineGone()) {
-    // The states stay as last reported; the line says they are no longer live.
+    // The states and the legend's counts stay as last reported; the status line says they are no
+    // longer live.
     lost_ = true;
     timer_->stop();
     // Without a clock the lost-line text gets a default-constructed time.
